FormatNumber is documented as applying the system's number formats as the platform does, yet the standard "D", "E", "N" and "P" specifiers all throw FormatException. A caller who wants a zero-padded count, a thousands separator, a percentage or fixed-width scientific text must build it by hand. Please support these four, in either letter case and with an optional precision, giving the platform's invariant-culture text: 7 with "D3" is "007", 1234.5 with "N" is "1,234.50", 0.125 with "P1" is "12.5 %", and 12345 with "E2" is "1.23E+004". "D" stays invalid for float and double.

ParseSpec turns a format string into a Spec, and its switch on the first letter ends in a default that calls BadFormat. The last letters it accepts before that default are 'G' and 'g'. A format such as "N2" therefore passes the check of its digits and is then refused for its letter alone. The header promises the system's number formats as the platform prints them, so refusing four of the standard ones is a gap in this code's own job. The caller has done nothing wrong.

The four formats belong together because each is a small variation on something the code already produces. "D" is an integer's digits with leading zeros, "N" is fixed notation with commas, "P" is "N" applied to a hundred times the value, and "E" is scientific notation with a set number of decimals. None of them needs a new conversion from binary to decimal, so I can work on the Decimal struct throughout and leave the numeric side alone.

I give Spec::Kind four more members: Whole, Exponential, Grouped and Percent. Each becomes a case in ApplyToDecimal beside General. The alternative is to recognise the letters in the public functions for signed, unsigned and floating values, but that would repeat the same branches for every kind of number. ApplyToDecimal is already the place where a parsed Spec meets a Decimal, and its default still throws for a kind that it does not handle.

When no precision is given, the variable digits is -1, and each letter needs its own default. On the platform, "E" means six decimals, while "N" and "P" mean two in the invariant culture. "D" without a number means no padding, so I clamp the value to zero with std::max. An explicit zero must remain distinct from a missing number, which is why the tests use digits < 0 and not digits <= 0: "N0" has no decimals, while "N" has two.

For "N", I let Fixed produce the text and then insert commas, walking back from the decimal point, or from the end of the text when there is no point. Grouping after rounding matters. The value 999.999 with "N2" rounds to "1000.00" first and only then becomes "1,000.00", whereas grouping based on the unrounded exponent would miss the new digit. The sign must not count as a digit either, so the loop stops three characters after the first digit. That gives "-123" for -123 with "N0", not "-,123", and "-1,234,567" for -1234567.

"P" can be exact, because multiplying by a hundred only means adding 2 to the decimal exponent. Multiplying the float or double itself would introduce a binary rounding error before the digits are taken. Zero is the exception: if its exponent rose to 2, Fixed would probably write a digit for each weight and print "000.00", so Percent leaves the exponent of a zero untouched. The invariant culture puts a space before the percent sign, and 0.125 with "P1" therefore gives "12.5 %", while 5 with "P0" gives "500 %".

"E" differs from the scientific text that the code already prints in two ways. It keeps its trailing zeros, and its exponent has at least three digits. Scientific passes a fixed 2 to ExponentText, although ExponentText already takes a minimum digit count. I turn that 2 into a parameter of Scientific with 2 as its default, so calls that pass only the number and the letter case keep their two-digit exponent.

The new Exponential function rounds to the requested number of decimals, then resizes the digits to exactly that number plus one. The resize does two jobs. It pads a short number with zeros, as in 5 with "E2", which becomes "5.00E+000". It also drops the extra digit left when a carry runs through all the nines: 999 with "E1" rounds to the digits "100" with exponent 3, and the resize leaves "1.0E+003". A zero loses its negative flag there, so -0.0 with "E2" gives "0.00E+000".

Floating values need two further decisions in FormatFloating. It already rejects Hex, and "D" is likewise an integer format on the platform, so I add Whole to the same condition. The rejection comes before the NaN test, which means that NaN with "D" throws too instead of returning "NaN".

The other decision concerns precision. For "G" with more digits than the type's, FormatFloating returns the value's own digits and does not cut the value first. "E" needs the same rule, but its number counts decimals, so it asks for one significant digit more than it says. The right test is therefore spec.digits >= typeDigits, and the digits come from FromScientific(value, spec.digits). For a double, "E14" still goes through the 15-digit cut, while 0.1 with "E16" gives "1.0000000000000001E-001", which agrees with the "G17" example in the comment there.

Taking 1234.5 with "N" as the main example, the present switch reaches its default and throws FormatException. With the change, Spec holds Grouped and 2, the fixed text is "1234.50", and one comma makes it "1,234.50". The integer 12345 with "E2" also throws today, and it will give "1.23E+004". The one change that a caller can notice is that these letters stop throwing. Code that relies on FormatException for them would behave differently, though I think that is unlikely.

Tests should pin the default precision of each letter, an explicit zero, both letter cases for "E", and the carries in 999.999 and 999. They should also cover negative values in "D" and "N", such as -7 with "D3" giving "-007", and zero with "P". For floating values, I would check that "D" still throws for a double and that "E14" and "E16" fall on either side of the precision rule. A letter that remains unknown, such as "Q", should still throw FormatException.

@@ -112,20 +112,55 @@
   return text;
 }
 
+// Fixed notation with a comma between groups of three digits in the integer part.
+std::string Grouped(const Decimal& d, int places) {
+  std::string text = Fixed(d, places, false);
+  size_t first = text.front() == '-' ? 1 : 0;
+  size_t group = std::min(text.find('.'), text.size());
+  while (group > first + 3) {
+    group -= 3;
+    text.insert(group, 1, ',');
+  }
+  return text;
+}
+
+// A hundred times the value, grouped. Zero keeps its exponent, or it would print leading zeros.
+std::string Percent(Decimal d, int places) {
+  if (!IsZero(d)) d.exponent += 2;
+  return Grouped(d, places) + " %";
+}
+
+// The digits of an integer, with leading zeros up to `minDigits`; the sign does not count.
+std::string Whole(const Decimal& d, int minDigits) {
+  std::string text = d.digits;
+  while (static_cast<int>(text.size()) < minDigits) text.insert(text.begin(), '0');
+  if (d.negative) text.insert(text.begin(), '-');
+  return text;
+}
+
 std::string ExponentText(int exponent, int minDigits, bool upper) {
   std::string digits = IntegerText(static_cast<int64_t>(std::abs(exponent)));
   while (static_cast<int>(digits.size()) < minDigits) digits.insert(digits.begin(), '0');
   return std::string(1, upper ? 'E' : 'e') + (exponent < 0 ? '-' : '+') + digits;
 }
 
-std::string Scientific(const Decimal& d, bool upper) {
+std::string Scientific(const Decimal& d, bool upper, int exponentDigits = 2) {
   std::string text(d.negative ? "-" : "");
   text += d.digits[0];
   if (d.digits.size() > 1) {
     text += '.';
     text.append(d.digits, 1);
   }
-  return text + ExponentText(d.exponent, 2, upper);
+  return text + ExponentText(d.exponent, exponentDigits, upper);
+}
+
+// Scientific notation with exactly `places` decimals and at least three exponent digits; zero has no sign.
+std::string Exponential(Decimal d, int places, bool upper) {
+  RoundAt(d, d.exponent - places);
+  // Pads a short number, and drops the digit that a carry through all the nines adds.
+  d.digits.resize(static_cast<size_t>(places) + 1, '0');
+  if (IsZero(d)) d.negative = false;
+  return Scientific(d, upper, 3);
 }
 
 // Fixed notation of exactly the digits held, without trailing zeros or point.
@@ -181,7 +216,17 @@
 [[noreturn]] void BadFormat() { throw FormatException("Format specifier was invalid."); }
 
 struct Spec {
-  enum class Kind { Default, Fixed, UpToOneDecimal, Hex, General } kind = Kind::Default;
+  enum class Kind {
+    Default,
+    Fixed,
+    UpToOneDecimal,
+    Hex,
+    General,
+    Whole,
+    Exponential,
+    Grouped,
+    Percent
+  } kind = Kind::Default;
   int digits = 0;
   bool upper = true;
 };
@@ -208,6 +253,18 @@
     case 'G':
     case 'g':
       return {Spec::Kind::General, digits, letter == 'G'};
+    case 'D':
+    case 'd':
+      return {Spec::Kind::Whole, std::max(digits, 0)};
+    case 'E':
+    case 'e':
+      return {Spec::Kind::Exponential, digits < 0 ? 6 : digits, letter == 'E'};
+    case 'N':
+    case 'n':
+      return {Spec::Kind::Grouped, digits < 0 ? 2 : digits};
+    case 'P':
+    case 'p':
+      return {Spec::Kind::Percent, digits < 0 ? 2 : digits};
     default:
       BadFormat();
   }
@@ -221,6 +278,14 @@
       return Fixed(d, spec.digits, true);
     case Spec::Kind::General:
       return General(d, spec.digits <= 0 ? typeDigits : spec.digits, spec.upper);
+    case Spec::Kind::Whole:
+      return Whole(d, spec.digits);
+    case Spec::Kind::Exponential:
+      return Exponential(d, spec.digits, spec.upper);
+    case Spec::Kind::Grouped:
+      return Grouped(d, spec.digits);
+    case Spec::Kind::Percent:
+      return Percent(d, spec.digits);
     default:
       BadFormat();
   }
@@ -229,7 +294,7 @@
 template <class Float>
 std::string FormatFloating(Float value, std::string_view format, int typeDigits) {
   Spec spec = ParseSpec(format);
-  if (spec.kind == Spec::Kind::Hex) BadFormat();
+  if (spec.kind == Spec::Kind::Hex || spec.kind == Spec::Kind::Whole) BadFormat();
   if (spec.kind == Spec::Kind::Default) return DefaultFloating(value, typeDigits, true);
   if (spec.kind == Spec::Kind::General && spec.digits <= 0) return DefaultFloating(value, typeDigits, spec.upper);
   if (std::isnan(value)) return "NaN";
@@ -238,6 +303,9 @@
   // correctly rounded ("G17" of 0.1 is "0.10000000000000001").
   if (spec.kind == Spec::Kind::General && spec.digits > typeDigits)
     return GeneralOfRounded(FromScientific(value, spec.digits - 1), spec.digits, spec.upper);
+  // "E" counts decimals, so it asks for one significant digit more than its number.
+  if (spec.kind == Spec::Kind::Exponential && spec.digits >= typeDigits)
+    return Exponential(FromScientific(value, spec.digits), spec.digits, spec.upper);
   // Otherwise it first cuts the value to its type's significant digits, then applies the format.
   return ApplyToDecimal(FromScientific(value, typeDigits - 1), spec, typeDigits);
 }
